When a text output names folders that do not exist yet, they are made before the file is opened. If the text is then not written, because a folder further down cannot be made, the file cannot be opened, or the job fails or is stopped before a single record is whole, the new folders stay behind empty. Someone who mistypes a path or stops a job early has to clean them up by hand. Such a run should take the empty folders it made away again. Folders that were there before, and folders that hold a kept text, must stay, and returned error numbers must not change.

TextOutputMakeFolder ends by returning what FragmentMakeFolderOf(outputPath) gives, and nothing in that step records which folders were missing beforehand. TextOutputOpen and TextOutputFinish work only on the file. Once the folders exist, no later failure path knows that this output brought them into being, so none can undo it.

There are three ways to end with empty folders. FragmentMakeFolderOf can make some components and then fail on a deeper one. PFTextOutputOpen, or the creation of the stream after it, can fail once the folders are there. And TextOutputFinish can be called with failed set while no whole record is in the file; PFTextOutputFinish is documented not to publish a text like that, so only the folders remain.

Take outputPath "out/2024/text.txt" where "out" does not exist, and a job stopped before its first record is complete. Today "out" and "out/2024" are made, TextOutputFinish computes cut as true with whole at 0, no text is published, and both folders stay. With the change, MissingFolders gives "out" and "out/2024" before anything is made, and after the failed finish SettleMadeFolders calls rmdir on "out/2024" and then on "out", so the disk looks as it did before the run.

Now take "out/text.txt", again with "out" missing, where a write fails after some records are whole, so that whole is 4096, say. The text keeps those 4096 bytes and is published. SettleMadeFolders still tries rmdir on "out", but the system refuses because the folder is not empty, and the kept text stays where it is. I therefore need no separate test of whether something was published: rmdir answers that question itself, and it does so at the moment of removal.

The information has to travel from TextOutputMakeFolder to the other two functions. A field in TextOutput would be the obvious carrier, but TextOutputMakeFolder takes only the path, and the struct and the signatures belong to a header that other code builds on. I keep a thread_local record instead. The text extraction and the debug tools call the make, open and finish steps in that order from a job's worker, probably all on one thread. If some caller did finish on another thread, that thread's record would be empty and the folders would simply stay, as they do now.

The record carries the output path as well as the folders, and SettleMadeFolders does nothing when the path differs. That keeps the end of one output from removing folders noted for another on the same thread. In TextOutputFinish the path comes from output->place.shown, which is documented as the path as it was given, so it should equal the outputPath that was noted. I copy it before PFTextOutputFinish runs, so the comparison does not depend on what that call does to the record.

Looking the folders up beforehand is better than removing empty parents afterwards without knowing their origin. An empty folder that a person prepared for the output must survive a failed run, and afterwards it cannot be told apart from one that the run made. MissingFolders therefore asks lstat about each prefix that ends at a separator and keeps only those that fail with ENOENT. It works on the text from PFSystemPath, so '\' counts as a separator too, and a doubled separator adds no second entry.

A ".." component needs care. For "new/../old/text.txt" with "new" missing, lstat on "new/../old" fails with ENOENT even when "old" exists, because the path cannot be resolved through "new". Treating "old" as made by the run could delete a person's empty folder. Removing only "new" would be no better, since the path as it was typed would stop leading to a kept text. When ".." follows a missing component, MissingFolders returns an empty list and nothing is removed for that output.

After a successful finish the record is cleared without touching the disk, since the folders now belong to the person's result. A finish counts as successful only when cut is false and published is 0. A failed publishing rename therefore also leads to an attempt at removal, and if anything is left in the folder, rmdir refuses. In the stream failure branch of TextOutputOpen the removal comes after PFTextOutputFinish, because the new file beside the target has to be gone before its folder can go.

One limit remains between jobs. If two jobs write into the same new folder and the first fails before the second has created its file, the folder can vanish under the second, whose open then reports a failure. The window is short, since any file in the folder prevents its removal. Closing it would take shared bookkeeping across threads and processes, which seems too much for this purpose. I accept it.

The error numbers stay what they are: TextOutputMakeFolder returns the number from FragmentMakeFolderOf, TextOutputOpen returns err, and TextOutputFinish still returns closed when that is not 0 and published otherwise. A failing rmdir is deliberately ignored and not reported, because a folder that cannot be removed is no worse than today's result and must not hide the failure that the person needs to read about.

A test should finish an output in two missing folders with failed set and no record marked, and expect both folders to be gone. The same run with one record ended should leave the text and its folders in place. An empty folder that existed beforehand should survive a failed run that makes a subfolder in it, while the subfolder goes. I would also pin the ".." path with an existing empty folder behind it, and a successful finish that keeps its new folders.

@@ -1,10 +1,12 @@
 #include "engine/text/text_output.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/fragment/fragment_target.h"
 #include "engine/split/page_range.h"
@@ -42,6 +44,44 @@
   return 0;
 }
 
+// The folders this thread's last TextOutputMakeFolder found missing, outermost first, and the
+// output they lead to: they go again when that output is not written.
+struct MadeFolders {
+  std::string output;
+  std::vector<std::string> folders;
+};
+thread_local MadeFolders tMadeFolders;
+
+// The folders on the way to outputPath that do not exist yet, outermost first. None for a path
+// that climbs (a "..") out of a missing folder: what follows may exist already, though it
+// cannot be looked up yet, and the path leads to its file only while that folder stays.
+std::vector<std::string> MissingFolders(const char* outputPath) {
+  const std::string path = PFSystemPath(outputPath, 0);
+  std::vector<std::string> missing;
+  for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    if (path[end - 1] == '/') continue;  // a doubled separator ends no further name
+    const std::string folder = path.substr(0, end);
+    if (!missing.empty() && folder.substr(folder.find_last_of('/') + 1) == "..") return {};
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0 && errno == ENOENT) missing.push_back(folder);
+  }
+  return missing;
+}
+
+// Ends what is remembered of the folders made for outputPath. When it was not written whole,
+// they are removed, innermost first, as far as they are empty: rmdir refuses one that holds
+// the kept part of the text or anything else, and that is no failure to report.
+void SettleMadeFolders(const std::string& outputPath, bool written) {
+  if (tMadeFolders.output != outputPath) return;  // another output's
+  if (!written) {
+    const std::vector<std::string>& folders = tMadeFolders.folders;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+  tMadeFolders = MadeFolders();
+}
+
 }  // namespace
 
 ErrorNumber TextOutputMakeFolder(const char* outputPath) {
@@ -52,7 +92,12 @@
                     reason.c_str());
     return refused;
   }
-  return FragmentMakeFolderOf(outputPath);
+  // Looked up before any is made: afterwards a new folder looks like one that was there.
+  tMadeFolders.folders = MissingFolders(outputPath);
+  tMadeFolders.output = outputPath;
+  const ErrorNumber err = FragmentMakeFolderOf(outputPath);
+  if (err != 0) SettleMadeFolders(outputPath, false);  // those made before the one that failed
+  return err;
 }
 
 ErrorNumber TextOutputOpen(TextOutput* output, const char* outputPath, const char* sourcePath) {
@@ -68,7 +113,10 @@
   }
   ErrorNumber err =
       PFTextOutputOpen(&output->place, outputPath, kTextOutputLabel, PFTextOutputWay::kReplace);
-  if (err != 0) return err;
+  if (err != 0) {
+    SettleMadeFolders(outputPath, false);
+    return err;
+  }
   err = SBCreateOutputStream(&output->stream);
   if (err == 0) err = SBAttachFile(output->place.file, output->stream);
   if (err != 0) {
@@ -79,6 +127,7 @@
     }
     output->stream = nullptr;
     PFTextOutputFinish(&output->place, true, 0);
+    SettleMadeFolders(outputPath, false);  // after the new file in them is gone
     REPORT_ERROR(err);
     return err;
   }
@@ -96,7 +145,10 @@
   output->stream = nullptr;
   REPORT_IF_UNREPORTED(closed);  // a write that failed has said why
   const bool cut = failed || closed != 0;
+  const std::string shown = output->place.shown;
   const ErrorNumber published = PFTextOutputFinish(&output->place, cut, whole);
+  // A cut text that kept whole records holds its folders; one that kept none leaves them empty.
+  SettleMadeFolders(shown, !cut && published == 0);
   return closed != 0 ? closed : published;
 }
 
